The canvas gives the system colours for window text, button text, disabled text, the selection and tooltips the palette's window background, so anything drawn in a system text colour can vanish. Each of these should follow its own palette colour so it stays readable under any desktop theme.

The switch that resolves system colours knows only the button and 3D shades, such as `cl3DDkShadow` and `cl3DLight`. Every other index reaches `default` and comes back as `QPalette::Window`. That is tolerable for an unknown background, but wrong for a foreground: the window text colour resolves to the very colour it is usually drawn on.

The colour type carries the system index in its low byte, and the indices already named (15 for the button face, 16 for its shadow, 20 to 22 for the highlight and 3D shades) follow the Windows numbering. I can therefore take the missing ones from the same table: 8 for window text, 13 and 14 for the selection and its text, 17 for disabled text, 18 for button text, 23 and 24 for tooltip text and background. I name them in an unnamed namespace here, because only the palette lookup needs them for now. Changing `default` to a text role would be shorter, but it would give the selection and tooltip backgrounds a text colour and alter every index that is still unlisted.

Most of these have a direct palette role. Disabled text does not: it is the `WindowText` role in the `Disabled` group, so that case must name the group explicitly, or it would give the ordinary text colour for an enabled widget. Index 5, the window background, still goes through `default`, where the `Window` role is at least a background colour.

Take a palette whose `Window` is white and whose `WindowText` is black. Today `0x80000008` gives white; afterwards it gives black. With `Highlight` set to blue, `0x8000000D` changes from white to blue. `cl3DLight` gives `Midlight` both before and after. A test should build a palette with a distinct colour for each role, set the disabled `WindowText` apart from the active one, and check all seven indices plus one unlisted index that still yields `Window`.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// Further system colours, numbered as the ones in ChartTypes.h: the index in the low byte.
+constexpr TColor clWindowText = clSystemColor | 8;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+} // namespace
+
 TQtChartCanvas::TQtChartCanvas(const QPalette &Palette) : FPalette(Palette)
 {
     FPoints.reserve(512);
@@ -59,6 +70,14 @@
         case clBtnShadow: return FPalette.color(QPalette::Dark);
         case cl3DDkShadow: return FPalette.color(QPalette::Shadow);
         case cl3DLight: return FPalette.color(QPalette::Midlight);
+        case clWindowText: return FPalette.color(QPalette::WindowText);
+        case clHighlight: return FPalette.color(QPalette::Highlight);
+        case clHighlightText: return FPalette.color(QPalette::HighlightedText);
+        // Grayed text has no role of its own; it is the window text of the disabled group.
+        case clGrayText: return FPalette.color(QPalette::Disabled, QPalette::WindowText);
+        case clBtnText: return FPalette.color(QPalette::ButtonText);
+        case clInfoText: return FPalette.color(QPalette::ToolTipText);
+        case clInfoBk: return FPalette.color(QPalette::ToolTipBase);
         default: return FPalette.color(QPalette::Window);
         }
     }
